Two kinds of picture still turn mostly pixel by pixel on machines with vectors. Pictures of 48 bits a pixel get no vector path at all. At 1 and 4 bits a pixel, whatever does not fill a whole square of 128 or 32 pixels is handled by the plain code, so a bitmap 100 columns wide gains nothing, however tall it is. Please let 48-bit pictures move in vector squares too, and likewise the 1- and 4-bit remainders that fill at least half a square in both directions. The resulting pictures must stay exactly the same, including the zero bits behind the last pixel.

`TransposeSquares` picks a square type by depth and returns the corner of the picture it has dealt with. `Transpose` then gives the rest to `TransposePlain`. The selection covers 1, 4, 8, 16, 24 and 32 bits, and any other depth ends at `nullptr`, which yields `Corner{0, 0}`. A 48-bit picture is therefore left to the plain code in full, although it holds more bytes than any other picture of the same size.

The second gap concerns 1 and 4 bits. There a vector of 16 bytes holds 128 or 32 pixels, and a square has as many rows as columns. The present corner consists of whole squares only, so up to 127 columns of bits, or 31 columns of nibbles, are left at the right, and as many rows at the bottom. A picture narrower than one square has an empty corner and never reaches the vector code, whatever its height. Tiles are passed in from the geometry code with a width and a row count of their own, so such remainders are probably common.

For 48 bits I see two designs. One follows the square for 24 bits, as I understand it: widen each pixel to the next power of two, here 64 bits, and interleave. A vector then holds only two pixels, so a square is 2 x 2, and every store would spill four bytes past the two pixels it means to write. That is little gain for another special case at the end of a row.

The other design treats a pixel as three samples of 16 bits. Eight pixels are 48 bytes, exactly three vectors, and Highway's `LoadInterleaved3` separates them into one vector for each sample position. Eight rows give three squares of 8 x 8 samples, which `TransposeRows<std::uint16_t>` can turn, and `StoreInterleaved3` puts the pixels together again. Nothing outside the square is read or written, so `kSpare` is 0. I choose this one and call it `WideTrioSquare`.

Alignment needs some care. `LoadInterleaved3` takes a pointer to 16-bit values, while the rows arrive as `unsigned char` pointers with arbitrary byte strides. Casting those pointers would assume an even address, which nothing promises. I copy each row of 48 bytes through an aligned local array with `memcpy` instead, on the way in and on the way out. The order of bytes within a sample does not matter, because a sample is moved whole.

A 48-bit picture of 20 columns and 17 rows shows the effect. Today the corner is `{0, 0}` and all 340 pixels go one by one. With 8 x 8 squares the corner becomes `{16, 16}`, so four squares carry 256 pixels. What stays for the plain code is 4 x 16 pixels at the right and 20 x 1 at the bottom, 84 in total. Within a square, the samples of pixel 3 in row 2 sit in lane 3 of `from[c][2]` and arrive in lane 2 of `to[c][3]`, which is pixel 2 of destination row 3.

For the packed depths I could write smaller squares, say 64 x 64 and 32 x 32 bits, and step down through them. That means several more shapes and a covered region that is no longer a simple rectangle. It is simpler to reuse the square that exists. `MovePart` copies the pixels that are there into a zeroed buffer of full size, runs the ordinary `Move` from buffer to buffer, and copies out only the destination rows and bytes that belong to the picture.

The zeros matter for correctness. The header promises that the bits behind the last pixel of a 1- or 4-bit destination row are 0. Those bits correspond to source rows that do not exist, and such rows stay zero in the buffer. Stray bits behind the last pixel of a source row are a different matter: they are copied in with the last byte, but they turn into destination rows numbered `columns` or higher, and the loop that copies out stops before them.

A part costs slightly more than a whole square, however few pixels it carries, so filling up a square for a tiny picture would be a loss. I set the limit at half an edge, which is 64 bits or 16 nibbles, and apply it to each direction separately. At half an edge both ways a 1-bit part still replaces 64 squares of 8 x 8, if the plain code works in those as the comment at the top says. The limit comes from counting operations, not from measurement, so it should be checked with a benchmark.

`MovePackedSquares` holds this logic, and `MoveSquares` can stay as it is. It first lets `MoveSquares` deal with the whole squares. If enough columns remain, it moves parts beside the rows already covered and sets `corner.width` to `width`. If enough rows remain, it moves parts below, across the width covered by then, and sets `corner.height` to `height`. The result is always a rectangle that starts at the first pixel, so `Transpose` needs no new case. A direction that is finished simply leaves zero columns or rows for the plain code.

Take a 1-bit picture of 100 columns and 203 rows. At present no whole square fits across, so the plain code moves everything. In future `MoveSquares` returns `{0, 128}`. The 100 remaining columns are at least 64, so one part of 100 x 128 is moved, reading 13 bytes from each source row and writing 16 bytes to each destination row. Then 75 rows remain, also at least 64, so a part of 100 x 75 follows. It writes 10 bytes at offset 16, which makes 26 bytes a row, and the last 5 bits are 0. The corner is `{100, 203}`.

The limit also has to behave when only one direction passes it. With 100 columns and 20 rows of bits the corner becomes `{100, 0}`. No part has been moved, and because `done.height` is 0, the picture is left to the part below the corner, as it is now. With 20 columns and 100 rows the corner is `{0, 100}`: the loop over columns does not run, and the region to the right of the corner is the whole picture. Neither case moves a pixel twice or drops one.

Negative strides keep working, because both `MovePart` and `WideTrioSquare` reach each row by multiplying its index by the stride and never assume that rows follow one another upwards in memory. Three comments need mending: the one at the top, which describes what goes one by one, the one on `Corner`, and the one in `Transpose`, since the corner no longer consists of whole squares only. The branch for `HWY_SCALAR` should stay as it is.

A test should compare the result with a naive transposition pixel by pixel. For 48 bits, edges of 7, 8, 9 and 17 cover the cases around a square, best with sample values that all differ, so that exchanged samples would show. For 1 bit, 63, 64, 100, 127 and 128 in both directions cover the limit, and for 4 bits 15, 16, 31 and 32. Each should run with both signs of the destination stride, with ones in the unused bits of the source rows, and with guard bytes around the destination rows. The padding bits should be checked for 0 explicitly.

@@ -1,6 +1,8 @@
 // Rows turned into columns: pixels in squares as wide as a vector of 16 bytes by interleaving vectors. Bits and nibbles
-// are first brought together in bytes, eight or two rows at a time, which then move like pixels of 8 bits. What fills
-// no square goes one by one, bits in squares of 8 x 8 within a 64-bit word (Warren, Hacker's Delight, 2003).
+// are first brought together in bytes, eight or two rows at a time, which then move like pixels of 8 bits; where the
+// picture ends within a square of them but fills at least half of it in both directions, zeros make up the rest. Pixels
+// of 48 bits are taken apart into samples, which move like pixels of 16 bits. What is left goes one by one, bits in
+// squares of 8 x 8 within a 64-bit word (Warren, Hacker's Delight, 2003).
 
 #include "qel/lines/transpose.h"
 
@@ -18,7 +20,7 @@
 
 namespace qel::lines {
 
-/// The corner of a picture that consists of whole squares.
+/// The corner of a picture that has been moved in squares, whole ones or, at its right and lower edge, parts of them.
 struct Corner {
   long width, height;
 };
@@ -91,6 +93,30 @@
     TransposeRows<std::uint32_t>(
         [=](int i) { return hn::TableLookupBytes(hn::LoadU(d, src + i * srcStride), spread); },
         [=](int j, BlockVector v) { hn::StoreU(hn::TableLookupBytes(v, pack), d, dst + j * dstStride); });
+  }
+};
+
+/// 48-bit pixels, taken apart into their three samples of 16 bits. The samples at one position in the pixels of eight
+/// rows form a square that moves like pixels of 16 bits. A row is exactly three vectors, so nothing behind it is touched.
+struct WideTrioSquare {
+  static constexpr long kEdge = kBlockBytes / 2, kSpare = 0;
+
+  static void Move(unsigned char *dst, long dstStride, const unsigned char *src, long srcStride) {
+    const hn::FixedTag<std::uint16_t, kEdge> d;
+    HWY_ALIGN std::uint16_t row[3 * kEdge];  // a copy, as the rows themselves may lie at odd addresses
+    BlockVector from[3][kEdge], to[3][kEdge];
+    for (int i = 0; i < kEdge; ++i) {
+      hn::Vec<decltype(d)> samples[3];
+      std::memcpy(row, src + i * srcStride, sizeof(row));
+      hn::LoadInterleaved3(d, row, samples[0], samples[1], samples[2]);
+      for (int c = 0; c < 3; ++c) from[c][i] = hn::BitCast(Block(), samples[c]);
+    }
+    for (int c = 0; c < 3; ++c)
+      TransposeRows<std::uint16_t>([&](int i) { return from[c][i]; }, [&](int j, BlockVector v) { to[c][j] = v; });
+    for (int j = 0; j < kEdge; ++j) {
+      hn::StoreInterleaved3(hn::BitCast(d, to[0][j]), hn::BitCast(d, to[1][j]), hn::BitCast(d, to[2][j]), d, row);
+      std::memcpy(dst + j * dstStride, row, sizeof(row));
+    }
   }
 };
 
@@ -130,6 +156,19 @@
     for (int c = 0; c < kPixels; ++c)
       PixelSquare<std::uint8_t>::Move(dst + c * dstStride, kPixels * dstStride, columns[c], kBlockBytes);
   }
+
+  /// The first `columns` x `rows` pixels of a square, where the picture ends before the square does. The rows that are
+  /// missing count as zeros, so the bits behind the last pixel of a destination row become 0. What lies behind the last
+  /// pixel of a source row ends up in rows that are not copied out.
+  static void MovePart(unsigned char *dst, long dstStride, const unsigned char *src, long srcStride, long columns,
+                       long rows) {
+    const auto bytes = [](long pixels) { return static_cast<std::size_t>((pixels + kPixels - 1) / kPixels); };
+    HWY_ALIGN unsigned char from[kEdge * kBlockBytes] = {};
+    HWY_ALIGN unsigned char to[kEdge * kBlockBytes];
+    for (long i = 0; i < rows; ++i) std::memcpy(from + i * kBlockBytes, src + i * srcStride, bytes(columns));
+    Move(to, kBlockBytes, from, kBlockBytes);
+    for (long j = 0; j < columns; ++j) std::memcpy(dst + j * dstStride, to + j * kBlockBytes, bytes(rows));
+  }
 };
 
 /// All whole squares. Down the columns of the source, so that rows of the destination are written from left to right.
@@ -144,14 +183,40 @@
   return corner;
 }
 
+/// Pixels of 8 / kPixels bits, whose squares are large: 128 bits or 32 nibbles wide. After the whole squares come parts
+/// of squares, to the right and then below. A part takes at least the work of a whole square, so a remainder of less
+/// than half an edge is not worth one and stays outside the corner.
+template <int kPixels>
+Corner MovePackedSquares(unsigned char *dst, long dstStride, const unsigned char *src, long srcStride, long width,
+                         long height, int bits) {
+  using Square = PackedSquare<kPixels>;
+  constexpr long kEdge = Square::kEdge, kLeast = kEdge / 2;
+  const auto movePart = [=](long j, long i, long columns, long rows) {
+    Square::MovePart(dst + j * dstStride + i / kPixels, dstStride, src + i * srcStride + j / kPixels, srcStride,
+                     columns, rows);
+  };
+  Corner corner = MoveSquares<Square>(dst, dstStride, src, srcStride, width, height, bits);
+  if (width - corner.width >= kLeast) {
+    for (long i = 0; i < corner.height; i += kEdge) movePart(corner.width, i, width - corner.width, kEdge);
+    corner.width = width;
+  }
+  if (height - corner.height >= kLeast) {
+    for (long j = 0; j < corner.width; j += kEdge)
+      movePart(j, corner.height, std::min(corner.width - j, kEdge), height - corner.height);
+    corner.height = height;
+  }
+  return corner;
+}
+
 Corner TransposeSquares(unsigned char *dst, long dstStride, const unsigned char *src, long srcStride, long width,
                         long height, int bits) {
-  const auto move = bits == 1    ? MoveSquares<PackedSquare<8>>
-                    : bits == 4  ? MoveSquares<PackedSquare<2>>
+  const auto move = bits == 1    ? MovePackedSquares<8>
+                    : bits == 4  ? MovePackedSquares<2>
                     : bits == 8  ? MoveSquares<PixelSquare<std::uint8_t>>
                     : bits == 16 ? MoveSquares<PixelSquare<std::uint16_t>>
                     : bits == 24 ? MoveSquares<TrioSquare>
                     : bits == 32 ? MoveSquares<PixelSquare<std::uint32_t>>
+                    : bits == 48 ? MoveSquares<WideTrioSquare>
                                  : nullptr;
   return move ? move(dst, dstStride, src, srcStride, width, height, bits) : Corner{0, 0};
 }
@@ -242,7 +307,8 @@
 void Transpose(unsigned char *dst, long dstStride, const unsigned char *src, long srcStride, long width, long height,
                int bits) {
   if (width < 1 || height < 1) return;
-  // The corner of whole squares, what is right of it, what is below both.
+  // The corner moved in squares, what is right of it, what is below both. Where the corner reaches the edge of the
+  // picture, no columns or no rows are left for the plain code.
   const Corner done = HWY_DYNAMIC_DISPATCH(TransposeSquares)(dst, dstStride, src, srcStride, width, height, bits);
   if (done.height > 0)
     TransposePlain(dst + done.width * dstStride, dstStride, src + done.width * bits / 8, srcStride, width - done.width,
